Some file helpers give a wrong answer when the system fails part-way. A folder whose reading breaks off is listed as if it were complete. A rename that refuses to replace can fail with the file left under both names, and it also fails when the old name has vanished after the new one was made. Removing an unused file can be refused with no reason of its own set. Callers act on these answers. We want a broken listing reported as a failure, the rename undone or counted as done, and refused removals to carry their own reason.

The contract in the header of these helpers is short: a call that fails returns false, and `SystemErrorText()` called straight after it tells why. On POSIX that text comes from `errno`, so each helper has to do two things: notice the failure, and leave `errno` describing it. Several helpers here miss one or the other once a call has got past its first step.

The clearest case is the folder listing. `ListFolder` and `NamesStartingWith` both loop with `while (const dirent* entry = readdir(dir))` and then return true. `readdir()` returns null at the end of the folder and also on a read error, and the only difference is that an error sets `errno`. Neither loop looks at it, so an error on a network mount or a bad disk looks exactly like the last entry.

Take a folder with three names where the system fails with `EIO` after the second. Today `ListFolder` returns true with two names in `*names`, and the caller has no way to know that the third exists. With the new loop it returns false with `errno` equal to `EIO`, and `*names` still holds what the caller passed in, just as when `opendir()` fails. The CHD reading code moves on to its next folder when `ListFolder` returns false, so after such an error it skips a folder that it would have searched in part before. I accept that, because a partial search could say that a file is missing when it is there.

Both loops need the same handling, so I put it in one template, `ForEachName`, which takes a callable for each name. Repeating the `errno = 0` step in two places would invite the next person to forget one of them. The reset has to happen before every `readdir()`, not just the first, because the callable may allocate memory and that can change `errno`. On success the helper puts back the value `errno` had on entry. Otherwise a successful listing would wipe out an earlier failure that a caller has yet to report.

`NamesStartingWith` keeps its own behaviour in two respects. It clears `*names` before it tries the folder, and it still compares the raw `d_name` without copying it first, which its comment gives as the reason for its form. When reading breaks off, it returns false but leaves the matching names found so far in the vector. I prefer that to clearing them, because a caller that only uses the names as hints loses nothing it gets today.

`RenameNoReplace` has a different partial failure. It makes the new name with `link()` and then returns whether `unlink()` of the old name worked. If that `unlink()` fails, the function returns false, but the file now has both names. The caller is told that the rename did not happen while the destination is already there, and a second try would then fail in `link()` because the name exists. The new code removes the new name again and restores the `errno` of the first `unlink()`, so that the reason given is the one that matters.

One error must not be handled that way. If the old name has vanished between the two calls, `unlink()` fails with `ENOENT`, and the new name may be the only one the file has left. Undoing the `link()` there could delete the data. The state is also exactly what a successful rename produces, so the function returns true in that case. Today the same situation returns false. With `EIO` instead, the old name presumably remains, the new one is taken back and the result is false with `EIO`.

The undo is a best effort. If the second `unlink()` fails as well, both names remain, and the caller still gets false with the first error. There is also a brief moment in which another process could have put its own file at the destination by renaming over it, and the undo would then remove that file. I considered `rename()` after an existence check as an alternative, but that loses the refusal that `link()` gives in one step, which matters far more often than a failing `unlink()`.

`RemoveUnusedFile` folds all its checks into one `&&` chain. Some of these are system calls that set `errno`, but two are plain comparisons: whether the open file is regular, and whether the name still leads to the locked inode. When one of those is false, `errno` keeps whatever it held before. For a folder, with `errno` at 0 on entry, the function returns false and the reason is still 0, which reads as no error at all. Now that case gives `EINVAL`. A name that leads to another file by then gives `EBUSY`, since a writer has presumably taken it over. The order of the checks and the condition for removal are the same.

The same function also calls `close(fd)` after the checks, and a `close()` that fails replaces the error of the check that refused. `OpenForReading` already guards against this by hand when `fstat()` fails. I move those three lines into `CloseKeepingError` and use it in both places. Nothing changes for `OpenForReading`, which still returns `Opened::kFailed` with the error from `fstat()`. A file that another process has locked keeps the `EWOULDBLOCK` from `flock()`, whatever `close()` does afterwards.

Tests can pin down the reachable part directly. `RemoveUnusedFile` on a folder should return false with `SystemErrorCode()` equal to `EINVAL`, and on a file locked through another `File` it should return false with `EWOULDBLOCK`. `ListFolder` on a missing folder should return false and leave the vector alone, while `NamesStartingWith` should leave it empty. A successful listing should leave a code set beforehand with `SetSystemErrorCode` as it was. A `readdir()` error and a failing `unlink()` after a good `link()` are hard to provoke without a faulty file system, so those paths rest on careful reading.

@@ -38,6 +38,33 @@
   return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= position;
 }
 
+// Closes a file that a call is done with; errno still tells of that call.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Gives each name in the folder ("" for the current one) to `take`. False,
+// with the reason in errno, when the folder cannot be opened or cannot be
+// read to its end; errno is left as it was otherwise.
+template <typename Take>
+bool ForEachName(const std::string& folder, Take take) {
+  const int before = errno;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir() gives null at the end and on a failure: only errno tells.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    take(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
 }  // namespace
 
 File::Opened File::OpenForReading(const std::string& path) {
@@ -48,9 +75,7 @@
   if (fd < 0) return Opened::kFailed;
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return Opened::kFailed;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -229,7 +254,13 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // link() refuses an existing name; the rename is then the unlink.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  return unlink(from.c_str()) == 0;
+  // An old name that is gone already leaves the file under the new one only.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays: take the new one back, so as not to leave both.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -240,12 +271,20 @@
   struct stat open_info, named_info;
   // The lock is taken only when no writer holds it; the name must still be
   // the file locked, not one that a writer made since.
-  bool removed = fstat(fd, &open_info) == 0 && S_ISREG(open_info.st_mode) &&
-                 flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named_info) == 0 &&
-                 named_info.st_dev == open_info.st_dev && named_info.st_ino == open_info.st_ino &&
-                 unlink(path.c_str()) == 0;
+  bool removed = false;
+  if (fstat(fd, &open_info) == 0) {
+    if (!S_ISREG(open_info.st_mode)) {
+      errno = EINVAL;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named_info) == 0) {
+      if (named_info.st_dev != open_info.st_dev || named_info.st_ino != open_info.st_ino) {
+        errno = EBUSY;
+      } else {
+        removed = unlink(path.c_str()) == 0;
+      }
+    }
+  }
   if (removed) *size = static_cast<uint64_t>(open_info.st_size);
-  close(fd);
+  CloseKeepingError(fd);
   return removed;
 }
 
@@ -275,14 +314,13 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  names->clear();
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  closedir(dir);
+  std::vector<std::string> found;
+  const bool whole = ForEachName(folder, [&found](const char* entry) {
+    std::string name = entry;
+    if (name != "." && name != "..") found.push_back(name);
+  });
+  if (!whole) return false;
+  names->swap(found);
   return true;
 }
 
@@ -292,15 +330,9 @@
 bool NamesStartingWith(const std::string& folder, const std::string& prefix,
                        std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-      names->push_back(entry->d_name);
-    }
-  }
-  closedir(dir);
-  return true;
+  return ForEachName(folder, [&prefix, names](const char* name) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names->push_back(name);
+  });
 }
 
 bool FolderIdentity(const std::string& folder, std::string* identity) {
